The scan tests accept byte counters that say nothing about the picture: two counters that never move are equal, and a hand scan passes with one byte counted. Make these checks fail when the bytes counted could not have produced the picture, so broken progress reporting is caught.

In the parameterised test, the only check on the progress counters is that `bytesRead` equals `expected`. Both counters of a `ScanProgress` start at 0, so the check also passes if the reader never touches either of them, even though a complete picture arrived. It passes again if both count only one pass of a three-pass scan. The comment above the check claims more than equality can show. The hand scanner has a similar gap: `expected` must be -1 there, so the only demand on `bytesRead` is that it is above 0, and a single byte satisfies that.

The picture itself gives an independent measure, because its pixels must have come from bytes the device sent. I compute the smallest byte count that could carry it: width times bits per pixel, rounded up to whole bytes per line, times height. Writing exact totals into each `FormatCase` would be stricter, but it would tie the test to the backend's line layout and sample size. A lower bound still holds when lines are padded or samples are 16 bits wide, and it also serves the hand scanner, whose length is not known in advance.

Take a colour picture of 157 by 196 pixels. Its lower bound is 471 bytes per line, or 92316 in total. If both counters stay at 0, the present check passes and the new one fails. If both stop at 30772, which is one 8-bit pass, the result is the same. One 16-bit pass is 61544 bytes, which is also too few. For a 1-bit picture of the same size the bound is 20 bytes per line, 3920 in total, so rounding up per line matters.

The equality check stays, since the bound alone would not notice a count that disagrees with `expected`. The hand scan's picture has to be kept in a variable so that its size can be used. An empty picture gives a bound of 0, so the existing checks that the picture is allocated and that `bytesRead` is above 0 remain useful in that case. The bound assumes that the picture keeps no more bits per pixel than the device sent; that should hold for the gray, lineart and colour scans here, but a colour scan at 1 bit per sample would need a different bound.

@@ -51,6 +51,15 @@
     return lines;
 }
 
+// The fewest bytes that can have brought this picture, each line filling whole bytes. A device may
+// send more (16-bit samples, padded lines), but in the scans here never fewer bits per pixel than
+// the picture keeps.
+std::int64_t leastBytesFor(const LBitmap& picture)
+{
+    const std::int64_t lineBits = std::int64_t(picture.GetWidth()) * picture.GetBitsPerPixel();
+    return (lineBits + 7) / 8 * picture.GetHeight();
+}
+
 struct FormatCase {
     std::string name;
     Lines lines;
@@ -77,8 +86,10 @@
     ASSERT_TRUE(picture.IsAllocated());
     ASSERT_TRUE(reference.IsAllocated());
     EXPECT_EQ(picture.GetBitsPerPixel(), c.bits);
-    // Equal counters show the reader took every byte it expected for the whole scan.
+    // Equal counters show the reader took every byte it expected. They would also be equal if
+    // neither moved or both counted one pass only, so the count must cover the picture too.
     EXPECT_EQ(progress.bytesRead.load(), progress.expected.load());
+    EXPECT_GE(progress.bytesRead.load(), leastBytesFor(picture));
     ASSERT_EQ(picture.GetWidth(), reference.GetWidth());
     ASSERT_EQ(picture.GetHeight(), reference.GetHeight());
     // Each differing pixel adds one, since the comparison's bool counts as 0 or 1.
@@ -119,10 +130,13 @@
 
     // A hand scanner cannot say how many lines come.
     ScanProgress progress;
-    EXPECT_TRUE(scan({"hand-scanner true"}, progress).IsAllocated());
+    const LBitmap byHand = scan({"hand-scanner true"}, progress);
+    EXPECT_TRUE(byHand.IsAllocated());
     // -1 is the value expectedBytes() also uses for an unknown length.
     EXPECT_EQ(progress.expected.load(), -1);
     EXPECT_GT(progress.bytesRead.load(), 0);
+    // With no expected count to compare, the picture says how many bytes must have come.
+    EXPECT_GE(progress.bytesRead.load(), leastBytesFor(byHand));
 }
 
 }  // namespace
